The waypoint panel shows BTW, which is a true bearing. A helmsman steers by a magnetic compass, so today they must correct for variation and drift in their head and then work out which way to turn. Please have the bearing field's tooltip give the magnetic heading to steer to the waypoint, say whether drift is corrected, and give the turn from the present heading, to port or starboard. It should follow the run once per simulated second and follow a newly typed variation at once. It should go blank, not stay stale, when the waypoint is set again.

WpMajDistRel writes S.BTW into EdBTW with one decimal, and nothing beside it turns that number into something to steer. BTW is a true bearing, while the compass on board reads magnetic. The user therefore has to apply MagVar, allow for the drift when there is a current, and compare the result with the present heading. The simulation already knows every one of these values at the end of a tick, so the gap is only in what the window shows.

The correction itself already exists: HdGMagToDest in sim/Waypoint.h returns the magnetic heading to steer, in [0, 360), corrected for the variation and, when there is a current, for the drift. I use it and do not repeat the arithmetic here, because a second formula could disagree with it. What remains is the turn and the wording. A free function next to Fixed and Parse suits that, since it needs only the SimulationState and no new member of the window class.

I put the result in EdBTW.hint and leave EdBTW.text alone. The text is an established display that other code or tests may compare, and a new control would need a declaration and a widget. The hint member exists on edit fields, and the window already uses hints to explain controls. I still have to check that the view copies the hint of this particular field to its widget; it probably treats edit fields alike.

The obvious place to build the text is WpMajDistRel, right where BTW is written, but the timing is wrong there. In the tick, that call probably comes before the heading and drift of the same tick are settled, and on a start it comes before the heading values are ready. So WpMajDistRel only clears the hint, and the tick writes it at its end, in the once-per-second block after the sounding, when WaypointDefined holds. After "SIMULER" the tooltip is thus blank until the first full second, which is better than advice based on an old heading.

The turn is the heading to steer minus the present magnetic heading, passed through Wrap360 and Fold180 and then rounded to a whole degree. Take HDG 350 with MagVar 0 and a heading to steer of 10. The raw difference is -340, Wrap360 makes it 20, and the hint reads "Cap magnétique à suivre : 10.0°, venir de 20° à tribord". With HDG 318, MagVar 1.5 and a heading to steer of 270.2, the present magnetic heading is 316.5. The difference of -46.3 becomes 313.7 and then -46.3 again, so the hint ends in "venir de 46° à bâbord". In both cases the present lines give the bearing alone.

When the rounded turn is zero, the text says "déjà tenu", because an instruction to turn by 0° with a side attached would be silly. A difference of 359.8 folds to about -0.2 and also lands there. When the current is nonzero, "(dérive corrigée)" follows the heading, so the user knows why it differs from the bearing by more than the variation. A heading of 359.96 is written as 360.0, which is the same course and not worth a special case.

Two events outside the tick matter. Init_WP stores another waypoint while S.BTW still belongs to the previous one, so the hint is cleared there; during a pause it stays blank until the run goes on. InitDeclinaison changes S.MagVar, and here the hint can be rebuilt at once, but only if one is already shown, which also keeps it blank at construction. For that reason the function takes the present heading as HDG minus MagVar and not from S.HDM, which a typed variation leaves untouched. The heading to steer moves with the variation and the turn stays the same, as it should.

A test should run one simulated second with a defined waypoint and check the hint against HdGMagToDest. It should also cover a turn across north, the cleared hint after Init_WP, and a variation changed during a pause, where the turn must not move. EdBTW.text should stay as it is throughout.

@@ -31,6 +31,27 @@
 // Reads an edit field through ValidFloat and narrows the result to the 32-bit float that the
 // simulation state stores.
 float Parse(const EditField& f) { return static_cast<float>(ValidFloat(f.text)); }
+
+// The tooltip of the bearing field: the magnetic heading to steer to the waypoint, and the turn
+// that brings the boat onto it from its present heading.
+std::string SteeringHint(const SimulationState& s) {
+    const Real steer = HdGMagToDest(s);
+    // The present magnetic heading is HDG - MagVar rather than s.HDM, which a newly typed variation
+    // does not renew. The difference is folded into -180..180, positive to starboard: from 350 to
+    // 10 it is -340, then 20.
+    const Real present = static_cast<Real>(s.HDG) - s.MagVar;
+    const Real turn = Round(Fold180(Wrap360(steer - present)));
+    std::string hint = "Cap magnétique à suivre : " + Fixed(steer, 4, 1) + "°";
+    // HdGMagToDest allows for the drift only when there is a current.
+    if (s.Current.mdl != 0) hint += " (dérive corrigée)";
+    if (turn == 0) {
+        hint += ", déjà tenu";
+    } else {
+        hint += ", venir de " + Fixed(std::fabs(turn), 3, 0);
+        hint += turn > 0 ? "° à tribord" : "° à bâbord";
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -630,6 +651,9 @@
         // TimerSondeur fires 200 ms later and clears SounderPing.
         TakeSounding(s);
         TimerSondeur.start();
+        // 20. The heading to steer to the waypoint, once the heading and the drift of this tick are
+        // known.
+        if (s.WaypointDefined) EdBTW.hint = SteeringHint(s);
     }
 }
 
@@ -726,6 +750,8 @@
                                    static_cast<double>(ValidFloat(EdLGWpmin.text)), RadioButtonWPE.checked);
     S.Waypoint.Init(EdNwpt.text, "", "", c.lat, c.lon);
     S.OriginBearing = sim::kOriginBearingToTake;
+    // S.BTW still belongs to the previous waypoint, and so does the advice drawn from it.
+    EdBTW.hint.clear();
 }
 
 void TFCorvel::WpMajDistRel() {
@@ -741,6 +767,9 @@
     wp.Len = static_cast<float>(S.CompassRadius - 12);
     FMXCompass1.SetArrowDirWP(wp);
     EdBTW.text = Fixed(S.BTW, 4, 1);
+    // The advice went with the previous bearing; the tick writes the new one at its end, when the
+    // heading and the drift are up to date as well.
+    EdBTW.hint.clear();
     LbEdWCV.text = Fixed(S.WCV, 3, 1);
     LbEDETE.text = eteDefined ? EteText(S.ETEHours) : " ";
 }
@@ -755,6 +784,9 @@
     } else {
         S.MagVarSide = 'E';
     }
+    // A heading to steer already on show follows the new variation at once, even during a pause.
+    // Without one (at construction, or after a new waypoint) there is no bearing to start from.
+    if (!EdBTW.hint.empty()) EdBTW.hint = SteeringHint(S);
 }
 
 // ---------------------------------------------------------------- sounder
